Loop sources hold channels from the Audio layer's loop pool that they do not need or never give back. Setting the volume or cancelling a fade on a Loop source that has not played takes a channel, although nothing sounds. If a source is destroyed without ever waking, for example on an object that was never active, its Loop channel is never returned, and any loop or one-shots it started keep playing. Volume and cancel calls should take nothing from the pool, a volume set early must still apply later, and destroying any source should release what it holds.

The pool is entered through Channel(), which calls TakeLoopChannel whenever a Loop source has an empty _channel. SetVolume and CancelFade both reach their channel through it. A volume slider applied to a Loop source that never plays therefore reserves a mixer channel until the source is destroyed. The header says that a Loop source takes its channel when it first plays, and that channel() is null for one that has not played, so these two calls break the documented behaviour.

The other half of the problem is the return. OnDestroy is where a held Loop channel goes back through ReturnLoopChannel and where an Effects source calls Stop(). The component lifecycle runs OnDestroy only if Awake ran, and Awake waits until the object is active in the hierarchy. Channel() does not ask whether the source is awake, so a source on an inactive object can take a channel and start a loop. When that object is destroyed, the defaulted destructor releases nothing. The channel stays out of the pool, and a looping clip plays on with no owner to stop it.

For SetVolume, a Loop source only needs the channel it already holds. The clamped value is written to _volume before anything else, and Channel() passes _volume to a newly taken channel, so the early value is not lost when the take is postponed. For CancelFade the case is simpler still: a source without a channel has no fade to cancel. Both can choose between musicChannel() and _channel directly. Music sources keep addressing the shared music channel, and Effects sources keep their loop over _oneShots.

I leave Fade going through Channel(). A fade moves the channel's volume over game time and reports completion through a callback, so a Loop source that fades before it plays needs a real channel to carry that. Skipping the channel there would lose the fade or force me to imitate it in this class. The comment in Channel() has to change accordingly, because a volume call is no longer one of the reasons a channel is taken, and so does the summary at the top.

For the release I call OnDestroy from the destructor instead of writing a second release path. The rules by kind then stay in one place, including the one that leaves music playing after its source is gone. The call is qualified as AudioSource::OnDestroy, since only this class's part still exists at that point. Refusing to play while asleep would also prevent the leak, but it would silence sources that may start on inactive objects today, which is a much larger change for callers.

An ordinary source now goes through OnDestroy twice, so the second pass must be harmless. Today _channel is cleared only at the end, after the early return for a missing Audio service. I copy it to a local and clear the member first, so the destructor cannot return the same channel again even if no layer existed the first time. For an Effects source the second pass is another Stop(), which should find its list already emptied. The destructor also runs during teardown; CurrentService answers null when there is no runtime or no Audio service, and the function then returns.

Take a fresh Audio layer and a Loop source that calls SetVolume(0.5f) before playing. At present _volume becomes 0.5, Channel() takes a channel and sets it to 0.5, and channel() is no longer null. With the new lines _volume is still 0.5 but channel() stays null, and the first Play takes the channel and gives it 0.5. Now take a Loop source playing on an object that was never active. Destroying it at present leaves PooledLoopChannelCount() at 0 with the loop still running, whereas afterwards the count is 1 and the channel is stopped.

Tests should pin both sequences through LoopChannelCount() and PooledLoopChannelCount(), and should include CancelFade on an unplayed Loop source. Another case should destroy an awake Loop source and expect exactly one pooled channel, because a double return would show up there as two. An Effects source that never woke should have its one-shots stopped on destruction, while a Music source should leave the music playing.

@@ -2,8 +2,9 @@
  * Routes a component's playback to Audio channels chosen by its kind. Effects sources remember
  * each one-shot's channel in a list, Loop sources hold one pooled channel, and Music sources look
  * up the layer's music channel on each call. The Audio service is fetched anew in each method, and
- * without it playback calls return early. Play and the volume and fade calls go through Channel(),
- * which may take a pooled channel, while queries and Stop read the held one.
+ * without it playback calls return early. Play and Fade go through Channel(), which may take a
+ * pooled channel, while queries, Stop, SetVolume and CancelFade read the held one. What a source
+ * holds is released in OnDestroy, which the destructor runs as well for sources that never awoke.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,14 +17,20 @@
 
 RH_ENUM_DEFINE(AudioSourceKind, AUDIO_SOURCE_KIND_VALUES)
 
-AudioSource::~AudioSource() = default;
+AudioSource::~AudioSource() {
+    // The runtime calls OnDestroy only on components that awoke, yet a source on an object that
+    // was never active can play too. Its loop channel and one-shots are released here. The call
+    // is qualified because only this class's part of the object is left.
+    AudioSource::OnDestroy();
+}
 
 AudioChannel AudioSource::Channel() {
     Audio* audio = Runtime::CurrentService<Audio>();
     if (!audio) return {};
     if (kind == AudioSourceKind::Music) return audio->musicChannel();
-    // Taken on first need, which may be a volume or fade call before any Play. The new channel is
-    // given the stored volume, so a value set while no Audio layer existed still applies.
+    // Taken on first need, which may be a Fade before any Play. The new channel is given the
+    // stored volume, so a value set while the source held no channel, or while no Audio layer
+    // existed, still applies.
     if (kind == AudioSourceKind::Loop && !_channel) {
         _channel = audio->TakeLoopChannel();
         audio->SetVolume(_channel, _volume);
@@ -93,7 +100,9 @@
     if (!audio) return;
     if (kind == AudioSourceKind::Effects) {
         for (AudioChannel ch : _oneShots) audio->SetVolume(ch, _volume);
-    } else if (AudioChannel ch = Channel()) {
+    } else if (AudioChannel ch = kind == AudioSourceKind::Music ? audio->musicChannel() : _channel) {
+        // A Loop source without a channel takes none here: Channel() applies the stored volume
+        // when it takes one.
         audio->SetVolume(ch, _volume);
     }
 }
@@ -125,19 +134,23 @@
     if (!audio) return;
     if (kind == AudioSourceKind::Effects) {
         for (AudioChannel ch : _oneShots) audio->CancelFade(ch);
-    } else if (AudioChannel ch = Channel()) {
+    } else if (AudioChannel ch = kind == AudioSourceKind::Music ? audio->musicChannel() : _channel) {
+        // A Loop source without a channel has no fade to cancel.
         audio->CancelFade(ch);
     }
 }
 
 void AudioSource::OnDestroy() {
+    // Forgotten before the service check, so the destructor's call after an ordinary OnDestroy
+    // has no channel to return a second time.
+    AudioChannel held = _channel;
+    _channel = {};
     Audio* audio = Runtime::CurrentService<Audio>();
     if (!audio) return;
     // A Music source matches neither branch: the channel belongs to the Audio layer, and its music
     // plays on after the source is destroyed.
-    if (kind == AudioSourceKind::Loop && _channel) audio->ReturnLoopChannel(_channel);
+    if (kind == AudioSourceKind::Loop && held) audio->ReturnLoopChannel(held);
     else if (kind == AudioSourceKind::Effects) Stop();
-    _channel = {};
 }
 
 std::string AudioSource::DebugText() const {
